The segment methods that take a display name accept it only as registered, with the smaller point name first. For a segment drawn between A and B, segment_pointB_pointA counts as missing, and so does [AB], the notation our own log lines use. These methods should find, remove and read a segment whichever way round its full name is written, and from the bracketed pair in either order. A bracketed pair that fits two different segments should count as missing, so that the wrong one is never removed. Log lines should not double brackets already given.

The methods that take a pair of points do not care about order, because they build the name through noms::segment, which puts the smaller point name first. The methods that take a display name have no such step. idSegmentByName hands its argument straight to _segments.trouve, and removeSegmentByName hands its argument straight to _segments.retire. Both compare whole strings, so only the exact registered spelling works.

Take a segment drawn between A and B with the design {1, 255, 0.5}. It is registered as segment_pointA_pointB. Today getDesignSegmentByName("segment_pointB_pointA") finds nothing, writes a log line and answers DesignParDefaut, which is {0, 0, 1}. The caller gets a plausible design that belongs to no segment, and the log says that [segment_pointB_pointA] does not exist although the segment is on the grid.

The bracketed pair fares no better. crochets already writes [AB] in the log, and this is also how the segment is written in school geometry, so it is a natural thing to pass. Today the lookup for "[BA]" fails, and the log line reads "Le segment [[BA]] n'existe pas : pas de design", because the message adds its own brackets around whatever it is given.

I want one place that turns any accepted spelling into the registered name, with the existing registry calls left to do their work on the result. That place is nomEnregistre, a function in the anonymous namespace that takes the registry and the text. Since idSegmentByName and removeSegmentByName both go through it, the two cannot disagree about which segment a text means. The three getters already look the segment up through idSegmentByName, so they gain the same spellings without any logic of their own.

The exact name is tried first, and if it is registered it is returned unchanged. This matters for the redrawing of a moved point, which probably passes names just as they are registered. Those calls must keep giving the result they give now, including the choice that trouve makes when several segments share a name. The other spellings come into play only where the present code would report a missing segment.

For a full name in the other order, noms::pointsDe reads the two point names back and noms::segment puts them in the registered order. pointsDe also reads names of other kinds: droite_pointA_pointB yields two points as well. If I checked only the number of points, asking for that line would return the segment [AB]. So extremites rebuilds a segment name from the two points it has read, in the order it read them, and accepts them only if the result equals the given text. The same comparison refuses a point name that pointsDe splits differently from the way it was written.

The bracketed form needs another approach, because [ABC] does not say where the first point name ends. It could be A and BC, or AB and C. Cutting the text at each possible position would work, but it would mean building candidate names for points that may not exist. It is simpler to go through the segments already registered, read the ends of each one, and compare the text with crochets applied to them in both orders. The code that writes the notation is then the code that recognises it.

This leaves the case where two registered segments with different names both fit the brackets. With both A–BC and AB–C drawn, "[ABC]" could mean either. Taking the first would be tolerable for a read, but removeSegmentByName would then delete a segment that the caller may not have meant. nomDeCrochets therefore answers an empty string, nomEnregistre falls back to the original text, and the operation behaves as it does for a missing segment. The caller can still use the full name, which separates the two points.

Several segments that share one name are a different matter. The registry allows this, since drawing the same segment twice adds a second object. The loop compares the names it finds, not the objects, so duplicates are not treated as ambiguous. idSegmentByName then answers the one lowest in the stacking order, and removeSegmentByName removes all of them, exactly as for the full name.

I keep the bare pair "AB" out. The comment in removeSegmentByName says today that the two letters are not accepted, and I see no need to widen that. The brackets mark the text clearly as a segment notation, whereas a loose "AB" could just as well be the name of a point. The comment does have to change, though, because it currently says that the full name is expected and nothing else.

The comment above removeSegment says that a segment which has lost a point can be removed with removeSegmentByName. That has to hold for the new spellings too, and it does: the ends are read from the registered name of the segment, and no point is looked up. If B is gone and the segment remains, "[AB]" still leads to segment_pointA_pointB and removes it.

The log lines need a small adjustment to go with this. entreCrochets adds brackets unless the text already has them at both ends. For "segment_pointA_pointB" the message is the same, character for character. For "[AB]" it reads "Le segment [AB] n'existe pas : pas de code" and no longer has doubled brackets. I quote the caller's own text and not the resolved name, because when the lookup fails there may be no resolved name to quote.

The cost is modest. An exact name is looked up once in nomEnregistre and once more by the registry call. Only a bracketed text that is not itself registered makes the code read the ends of each segment. With the number of segments an exercise draws, I prefer this to keeping a second index, which would have to follow every addition and removal. All of it fits in free functions local to this source, so the Grille class keeps its interface.

Tests should draw [AB] and check that idSegmentByName answers the same pointer for segment_pointA_pointB, segment_pointB_pointA, [AB] and [BA]. With a mark, a right angle and a non-default design on the segment, each getter should return the real values for the reversed and bracketed forms. Another test should draw A–BC and AB–C, call removeSegmentByName("[ABC]"), and expect both segments to remain and one log line to be written. Finally, "AB" and droite_pointA_pointB should still find no segment, and the message for a missing full name should be unchanged.

@@ -1,4 +1,6 @@
-// The grid's segments and their markings, found by the names of their two points in either order.
+// The grid's segments and their markings, found by the names of their two points in either order, or
+// by a display name: the full one (segment_pointA_pointB) or the bracketed pair ([AB]), whose points
+// may be in either order too.
 #include "geom/Grille.h"
 #include "geom/NomsGeom.h"
 #include "geom/PointG.h"
@@ -9,6 +11,53 @@
 QString crochets(const QString& a, const QString& b) {
     return "[" + a + b + "]";
 }
+bool estEntreCrochets(const QString& name) {
+    return name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+}
+// A display name as the log lines quote it: in brackets, unless it came with its own.
+QString entreCrochets(const QString& name) {
+    return estEntreCrochets(name) ? name : crochets(name, QString());
+}
+
+// The names of the two ends read from a full segment name, in the order of the name; empty for any
+// other text. The name is built again and compared, because pointsDe also reads the names of lines
+// and circles, which must not be taken for segments.
+QStringList extremites(const QString& name) {
+    const QStringList pts = noms::pointsDe(name);
+    if (pts.size() != 2) return {};
+    const QString relu = "segment_" + noms::point(pts[0]) + "_" + noms::point(pts[1]);
+    if (relu != name) return {};
+    return pts;
+}
+
+// The full name of the registered segment that a bracketed pair stands for, or an empty string.
+// [ABC] can mean A and BC as well as AB and C: when segments of different names fit, none is chosen,
+// so that a removal never takes the wrong one.
+QString nomDeCrochets(const std::vector<Segment*>& segments, const QString& paire) {
+    QString complet;
+    for (const Segment* s : segments) {
+        const QStringList pts = extremites(s->name());
+        if (pts.isEmpty()) continue;
+        if (paire != crochets(pts[0], pts[1]) && paire != crochets(pts[1], pts[0])) continue;
+        if (!complet.isEmpty() && complet != s->name()) return {};
+        complet = s->name();
+    }
+    return complet;
+}
+
+// The registered name meant by any accepted spelling of a display name. A name that is registered as
+// it stands always wins; a text that cannot be resolved comes back unchanged, and is then not found.
+QString nomEnregistre(const Registre<Segment>& segments, const QString& name) {
+    if (segments.trouve(name)) return name;
+    if (estEntreCrochets(name)) {
+        const QString complet = nomDeCrochets(segments.liste(), name);
+        return complet.isEmpty() ? name : complet;
+    }
+    const QStringList pts = extremites(name);
+    if (pts.isEmpty()) return name;
+    return noms::segment(pts[0], pts[1]);
+}
+
 // Stands in for the design of a segment that cannot be found.
 const Design DesignParDefaut{0, 0, 1};
 // The leading space matters, since the text is appended directly after the closing bracket of the
@@ -41,8 +90,10 @@
     return idSegmentByName(noms::segment(a, b));
 }
 
+// Accepts the full name or the bracketed pair, with the points in either order. Only the names of
+// the registered segments are read, so the points themselves may be gone.
 Segment* Grille::idSegmentByName(const QString& name) const {
-    return _segments.trouve(name);
+    return _segments.trouve(nomEnregistre(_segments, name));
 }
 
 // Goes through idSegment, so it needs both points to exist. A segment that has lost a point can be
@@ -118,16 +169,21 @@
 
 /*---- By display name, for redrawing ----*/
 
+// These methods take the same spellings as idSegmentByName. Their log lines quote the name as the
+// caller wrote it.
+
 void Grille::removeSegmentByName(const QString& name) {
-    // Expects the full name, such as segment_pointA_pointB, and not the two letters.
-    if (_segments.retire(name) == 0)
-        sys::debugLog(QStringLiteral("Le segment [") + name +
-                      QStringLiteral("] n'existe pas : suppression impossible."));
+    // Expects the full name, such as segment_pointA_pointB, or the pair in brackets, such as [AB],
+    // and not the two letters alone. A pair that fits two different segments removes neither.
+    if (_segments.retire(nomEnregistre(_segments, name)) == 0)
+        sys::debugLog(QStringLiteral("Le segment ") + entreCrochets(name) +
+                      QStringLiteral(" n'existe pas : suppression impossible."));
 }
 
 Design Grille::getDesignSegmentByName(const QString& name) {
     if (Segment* s = idSegmentByName(name)) return s->getDesign();
-    sys::debugLog(QStringLiteral("Le segment [") + name + QStringLiteral("] n'existe pas : pas de design"));
+    sys::debugLog(QStringLiteral("Le segment ") + entreCrochets(name) +
+                  QStringLiteral(" n'existe pas : pas de design"));
     return DesignParDefaut;
 }
 
@@ -135,7 +191,8 @@
 // 2code3, 1code3. For a missing segment, the empty braces give six false values.
 std::array<bool, 6> Grille::getCodeSegmentByName(const QString& name) {
     if (Segment* s = idSegmentByName(name)) return s->getCode();
-    sys::debugLog(QStringLiteral("Le segment [") + name + QStringLiteral("] n'existe pas : pas de code"));
+    sys::debugLog(QStringLiteral("Le segment ") + entreCrochets(name) +
+                  QStringLiteral(" n'existe pas : pas de code"));
     return {};
 }
 
@@ -143,7 +200,7 @@
     // False can mean either no right-angle mark or no such segment; in the second case there is
     // also a log line.
     if (Segment* s = idSegmentByName(name)) return s->getAngleDroit();
-    sys::debugLog(QStringLiteral("Le segment [") + name +
-                  QStringLiteral("] n'existe pas : pas d'angle droit"));
+    sys::debugLog(QStringLiteral("Le segment ") + entreCrochets(name) +
+                  QStringLiteral(" n'existe pas : pas d'angle droit"));
     return false;
 }
